The line reader in the codeplug test misreads two layouts that are valid YAML. A comma or bracket inside a single-quoted value in a flow map is taken for structure, so the map falls apart in the wrong places. A list nested inside an entry is counted as further entries of the section, and the outer entry loses the fields that follow it. Both should be read correctly, and the reader should have test cases of its own that run without dmrconf, so that a misreading is not mistaken for a fault in the codeplug.

The radio test trusts a small reader to turn dmrconf's YAML into entries, and everything it compares has passed through that reader first. If the reader misjudges a line, the failure looks like a wrong channel or a wrong count in the codeplug, and whoever investigates starts in the wrong place. The opening comment mentions two smaller tests that run without dmrconf, and both are about names. The reader has none.

The first weakness is in the function that cuts a flow map or list at its commas. It keeps a flag named quoted, and the only character that can flip this flag is the double quote. A single quote is ordinary text to it, so a comma after one still cuts and a bracket after one still changes depth. The comment about escapes says that scalar() takes the backslash away later, so unquoting is the job of a later step. By then a single-quoted value may already be in pieces.

Take the inner text name: 'A, it''s', id: ch1. The present loop reaches the first comma with depth 0 and quoted false, so it cuts there. The parts are name: 'A, then it''s', then id: ch1. That is three parts for a map with two fields, and no later step can tell that the first two belonged together.

A bracket does different damage. With name: '[A', id: ch1 the bracket raises depth to 1, and nothing in the text lowers it again. The comma after the value therefore does not cut, and the whole text comes back as one part. The id is swallowed by the name, and in the radio test a missing id would break the lookups that later comparisons rely on.

I replace the flag with the quote character that opened the value, null when no value is open. One variable then answers both questions, whether the loop is inside quotes and which character ends them. A second flag for single quotes would also work, but each condition would have to test both, and the combination in which both are set would have no meaning.

The two styles escape differently, and the loop has to respect that. In double quotes a backslash protects the next character. In single quotes a backslash is plain text, and two quotes in a row stand for one. I treat both as the same kind of step: when the current character escapes the next, both are copied and neither is inspected. Without that step the first quote of it''s would close the value, and the second could not reopen it, because the text before it neither is empty nor ends in a colon.

With the new lines, the first example opens a value at the single quote after name:, passes the comma, copies the doubled quote whole and closes at the last quote. The next comma cuts, so the parts are name: 'A, it''s' and id: ch1. In the second example the bracket is inside quotes, depth stays 0, and the result is again two parts.

The rule for where a quote may open stays as it is: only at the start of a part or straight after a colon. It matters more now, because an apostrophe is far more common in plain text than a double quote. In name: it's, id: ch1 the text before the apostrophe is name: it, so the apostrophe remains text and the comma still cuts. I want a case for this, since a looser rule would fix the quoted values and break the plain ones.

The second weakness is in the branch for lines that start with a dash. It appends a new Entry to the section's list for any such line, whatever its indent, then points entry at it and sets fieldIndent back to -1. That is right for the entries of the section itself. A list inside an entry has dashes too, and each of them is counted as one more channel, contact or zone.

Suppose a digital channel has its dash at indent 2 and its fields at indent 6, with members: among them and - id: r1 below that at indent 8. Then name: A follows at indent 6, and a second channel starts at indent 2. The present branch gives three entries for two channels. By the time name: A is read, entry points at the one made for r1, so the first channel never receives its name.

I remember the indent of the dash that opened the current entry and skip any dash that stands deeper while an entry is being filled. In the example, the dash at 8 is deeper than 2 and is passed over, entry still points at the first channel, and name: A lands there. The dash at 2 is not deeper and opens the second channel. The result is two entries, both with their own fields.

Comparing with fieldIndent instead is tempting, because it exists already, but it is still -1 when no field has been seen. Letting a nested dash fall through to the handling of fields is no good either. YAML allows a nested list to stand level with its key, so - r1 may sit at indent 6 beside members:, where it would probably be stored as a field of its own. An explicit continue avoids that. The new variable needs no reset between sections, because the check also requires entry to be set, and the declaration's comment says that entry is cleared when a new section starts. One of my cases indents its second section deeper than the first to hold this down.

For the output that dmrconf gives today I expect no difference. The radio test compares the sizes of the decoded lists, so a nested block list in one of those sections would probably have shown up as a wrong count already. A nested list is passed over and not collected, so its key keeps an empty value. That suffices here, since the aim is for the surrounding entry to come out whole.

The new test should feed the reader short texts and compare the kind and fields of every entry in one section. It should pin the shapes an entry can take, a flow map kept as text, a nested list both deeper than its key and level with it, each quoting style with a comma in it, a quoted bracket, and quotes inside plain values. I compare the size first and then each entry, as the radio test does, so a failure says whether an entry is missing or misread. The opening comment has to mention this test as well.

@@ -3,8 +3,8 @@
  * radio and decode the result, then comparing what comes back with what was expected. A small line
  * reader turns the decoded YAML into settings and lists of entries. Contacts are compared before
  * channels and channels before zones, because each step records the ids that the next one refers
- * to. Two smaller tests check how channel and zone names are shortened and numbered, without
- * running dmrconf.
+ * to. Three smaller tests run without dmrconf: two check how channel and zone names are shortened
+ * and numbered, and one checks the line reader itself on short texts.
  */
 #include "channels/codeplug_names.h"
 #include "channels/qdmr_codeplug.h"
@@ -70,12 +70,15 @@
     // Brackets still open. A comma cuts just at depth 0, so the example above gives "a: b", "c:
     // [d, e]" and "f: {g: h}".
     int depth = 0;
-    bool quoted = false;
+    // The quote that opened the value being read; null outside quotes.
+    QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // An escaped character is copied along with its backslash and not looked at, so \" does
-        // not end the quoted value. scalar() takes the backslash away later.
-        if (quoted && c == u'\\' && i + 1 < text.size()) {
+        // An escaped character is copied along with what escapes it and not looked at, so neither
+        // \" in double quotes nor '' in single ones ends the value. scalar() undoes both later.
+        const bool hasNext = i + 1 < text.size();
+        if (hasNext
+            && ((quote == u'"' && c == u'\\') || (quote == u'\'' && c == quote && text[i + 1] == quote))) {
             current += c;
             current += text[++i];
             continue;
@@ -83,14 +86,16 @@
         // A quote opens a quoted value only where the value starts; inside a plain one it is text.
         const QString before = current.trimmed();
         // In name: PI3:#"X the text before the quote does not end in a colon, so the quote stays
-        // plain text. Once inside a quoted value, any quote that is not escaped closes it.
-        if (c == u'"' && (quoted || before.isEmpty() || before.endsWith(u':')))
-            quoted = !quoted;
-        else if (!quoted && (c == u'{' || c == u'['))
+        // plain text. Once inside a quoted value, the same quote closes it unless it is escaped.
+        if (quote.isNull() && (c == u'"' || c == u'\'') && (before.isEmpty() || before.endsWith(u':')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'{' || c == u'['))
             ++depth;
-        else if (!quoted && (c == u'}' || c == u']'))
+        else if (quote.isNull() && (c == u'}' || c == u']'))
             --depth;
-        if (c == u',' && depth == 0 && !quoted) {
+        if (c == u',' && depth == 0 && quote.isNull()) {
             parts.append(current.trimmed());
             current.clear();
             continue;
@@ -182,6 +187,8 @@
         Entry* entry = nullptr;
         // -1 until the first field of the entry has shown how deep its fields stand.
         int fieldIndent = -1;
+        // Where the dash of that entry stands. It means nothing while there is no entry.
+        int entryIndent = 0;
         for (const QString& line : QString::fromUtf8(yaml).split(u'\n')) {
             // Blank lines and the marks for the start and end of a document carry no data.
             if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("---")) || line == "...")
@@ -201,6 +208,12 @@
                 continue;
             }
             if (text.startsWith(QLatin1String("- "))) {
+                // A deeper dash belongs to a list within the entry, which is skipped like any
+                // other nested value. It may stand level with the entry's fields, so the dashes
+                // are compared and not the fields.
+                if (entry && indent > entryIndent)
+                    continue;
+                entryIndent = indent;
                 QList<Entry>& list = decoded.lists[section];
                 list.append(Entry());
                 entry = &list.last();
@@ -328,6 +341,7 @@
 Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(CodeplugOwner)
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(QList<Entry>)
 
 class TestQdmrCodeplug : public QObject {
     Q_OBJECT
@@ -339,6 +353,8 @@
     void channelNames();
     void zoneNames_data();
     void zoneNames();
+    void decodedEntries_data();
+    void decodedEntries();
     void radiosLoadTheCodeplug_data();
     void radiosLoadTheCodeplug();
 
@@ -414,6 +430,78 @@
     QFETCH(QString, name);
 
     QCOMPARE(zoneName(label, number, 16), name);
+}
+
+void TestQdmrCodeplug::decodedEntries_data()
+{
+    QTest::addColumn<QByteArray>("yaml");
+    QTest::addColumn<QList<Entry>>("entries");
+
+    QTest::newRow("the four shapes of an entry")
+        << QByteArray("channels:\n"
+                      "  - {id: ch1, name: A}\n"
+                      "  - digital: {id: ch2, name: B}\n"
+                      "  - analog:\n"
+                      "      id: ch3\n"
+                      "      name: C\n"
+                      "  - id: ch4\n"
+                      "    name: D\n")
+        << QList{Entry{"", {{"id", "ch1"}, {"name", "A"}}}, Entry{"digital", {{"id", "ch2"}, {"name", "B"}}},
+                 Entry{"analog", {{"id", "ch3"}, {"name", "C"}}}, Entry{"", {{"id", "ch4"}, {"name", "D"}}}};
+    // The second section is indented deeper than the first, yet its dash still opens an entry.
+    QTest::newRow("other sections and marks are left out")
+        << QByteArray("---\ncontacts:\n  - {id: c1}\n\nchannels:\n    - {id: ch1}\n...\n")
+        << QList{Entry{"", {{"id", "ch1"}}}};
+    QTest::newRow("a flow map keeps its text")
+        << QByteArray("channels:\n  - analog:\n      rxTone: {ctcss: 88.5}\n      name: A\n")
+        << QList{Entry{"analog", {{"rxTone", "{ctcss: 88.5}"}, {"name", "A"}}}};
+    // The name comes after the nested list and must still reach the outer entry.
+    const QList nested{Entry{"digital", {{"id", "ch1"}, {"members", ""}, {"name", "A"}}},
+                       Entry{"digital", {{"id", "ch2"}}}};
+    QTest::newRow("a nested list below its key")
+        << QByteArray("channels:\n"
+                      "  - digital:\n"
+                      "      id: ch1\n"
+                      "      members:\n"
+                      "        - id: r1\n"
+                      "          name: X\n"
+                      "      name: A\n"
+                      "  - digital:\n"
+                      "      id: ch2\n")
+        << nested;
+    QTest::newRow("a nested list level with its key")
+        << QByteArray("channels:\n"
+                      "  - digital:\n"
+                      "      id: ch1\n"
+                      "      members:\n"
+                      "      - r1\n"
+                      "      name: A\n"
+                      "  - digital:\n"
+                      "      id: ch2\n")
+        << nested;
+    QTest::newRow("a comma in double quotes")
+        << QByteArray("channels:\n  - {name: \"A, \\\"B\\\"\", id: ch1}\n")
+        << QList{Entry{"", {{"name", "A, \"B\""}, {"id", "ch1"}}}};
+    QTest::newRow("a comma in single quotes") << QByteArray("channels:\n  - {name: 'A, it''s', id: ch1}\n")
+                                              << QList{Entry{"", {{"name", "A, it's"}, {"id", "ch1"}}}};
+    QTest::newRow("a bracket in single quotes") << QByteArray("channels:\n  - {name: '[A', id: ch1}\n")
+                                                << QList{Entry{"", {{"name", "[A"}, {"id", "ch1"}}}};
+    QTest::newRow("quotes inside plain values")
+        << QByteArray("channels:\n  - {name: it's, id: ch\"1}\n")
+        << QList{Entry{"", {{"name", "it's"}, {"id", "ch\"1"}}}};
+}
+
+void TestQdmrCodeplug::decodedEntries()
+{
+    QFETCH(QByteArray, yaml);
+    QFETCH(QList<Entry>, entries);
+
+    const QList<Entry> read = Decoded::read(yaml).list("channels");
+    QCOMPARE(read.size(), entries.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        QCOMPARE(read[i].kind, entries[i].kind);
+        QCOMPARE(read[i].fields, entries[i].fields);
+    }
 }
 
 void TestQdmrCodeplug::radiosLoadTheCodeplug_data()
